On systems without in-memory copies, a resource copy depends entirely on the temporary folder. If that folder is missing, unwritable or does not support locking, the client gets no copy and goes without its time zones or dictionary. If it is full, a cut-off copy can pass for a good one. When the temporary folder cannot hold a whole, locked copy, the client should use the user's own runtime folder instead, if there is a suitable one. Copies left there by ended processes should be cleared before it is used again. A partial copy must not be handed out.

The constructor of ResourceCopy first tries copyToMemory, and when that fails it builds a template under QDir::tempPath() and asks temporaryFiles().copy for a file. That is the only folder it ever tries. If copy leaves m_file null, m_path is empty, and whoever loads the time zones or the dictionary has nothing to read.

Several ordinary conditions lead there. TMPDIR may point to a folder that does not exist or is read-only, in which case the QTemporaryFile does not open and the loop breaks. The file system may not support flock, in which case locked is false on all three attempts and the file is reset. Neither case has anything to do with the resource, and another folder on the same machine could well hold the copy.

A full temporary folder is worse, because copy does not notice it. After utils::CopyResourceToTempororyFile the only check on the result is isOpen(), and that helper documents an empty path only for an empty resource path or a file that cannot be opened. A short write therefore probably goes unreported, and the code goes on to lock and list whatever part of the text arrived.

Take a dictionary of 1,000,000 bytes and a temporary folder with 400,000 bytes free. Under the present lines the file is open, the lock succeeds and the name still leads to the file, so copy returns a path to a dictionary that stops somewhere in the middle. The loader cannot tell that from a short dictionary, so a fallback that only reacts to a null file would never start in this case.

So the first step is to make copy judge completeness. utils::CopyResource writes the same text into any open device and returns false when the device takes less than all of it. I open the QTemporaryFile myself, call CopyResource, and then flush. The flush matters because QFile buffers its writes, so the last part of the text may meet the full disk only at that moment. The results are combined in whole, which now has to be true alongside locked and named.

When whole is false I leave the loop instead of making another attempt. The three attempts exist for a clean-up that takes the file away between its making and its lock, and repeating the copy in a full folder would only fail again. The setAutoRemove(named) call still runs before the break, so an incomplete file is removed if its name still leads to it, and a name that now belongs to another file is left alone.

For the second folder I choose XDG_RUNTIME_DIR. It belongs to one user, it is local and normally in memory, and the system empties it when the user's last session ends. The home or cache folder would also be writable, but a copy left there after SIGKILL would survive a reboot. Picking an arbitrary path such as /var/tmp has the same drawback.

The variable cannot be taken on trust, because a program started through sudo may inherit the folder of the user who started it. runtimeFolder therefore requires an absolute path to a directory that this user owns and that gives no access to group or others, which is what the XDG specification prescribes. Any other value counts as no runtime folder, and the outcome is then an empty path, as it is today when the temporary folder yields no file. I read the variable directly instead of asking QStandardPaths, which may print warnings or invent a substitute under the temporary folder when the variable is unset.

It is also possible that TMPDIR and XDG_RUNTIME_DIR lead to the same directory, perhaps through a symbolic link or with a trailing slash. Comparing strings would miss that, so I compare device and inode. namesOpenFile already makes exactly that comparison, so I move it into sameFile and use it in both functions. A second try in a folder that has just failed is then skipped.

Copies in the runtime folder need the same care after a SIGKILL. The client's start calls removeStale with QDir::tempPath() only. I could make removeStale visit the runtime folder as well, but it is documented to work on the folder it is given and to return how many files it removed there, and the tests compare that count exactly. Instead the constructor calls removeStale(folder) just before it copies into the runtime folder. This also frees space there at the moment it is needed.

The consequence is that a stale copy in the runtime folder waits until the fallback is needed again or the session ends. I accept that, since the folder does not outlive the session. The call is safe while other copies are alive, because removeStale leaves a locked file alone, including one that this same process holds through another descriptor. A file caught between its making and its lock is covered by the attempts in copy.

copy now takes the folder instead of a finished template and builds the "TalvessaClient.<pid>.XXXXXX" name itself, so both folders use the same name form and removeStale recognises the files in either. The files also go into the same m_paths list, so the termination-signal thread should need nothing new. The mutex is taken once per folder and not across both, which lets a termination get in between the two tries. A resource that does not exist is turned away in the constructor before any folder is touched, since no folder can help it.

With the new lines the dictionary example goes differently. CopyResource or flush fails, whole is false, the partial file is dropped and m_file is null. If XDG_RUNTIME_DIR is /run/user/1000 and meets the conditions, the process with id 4321 then gets a path such as /run/user/1000/TalvessaClient.4321.aB3dE9 with the whole text, provided there is room. If TMPDIR names a missing folder, open() fails at once and the same second step follows, where the present lines end with an empty path. With a healthy temporary folder the path is the same as before, because the template is the same and fileName() still goes through native separators.

A test has to get past copyToMemory first, so it needs an environment where memfd_create fails or is not available. From there it should point TMPDIR at a missing folder and XDG_RUNTIME_DIR at a fresh folder with mode 0700, and expect a path inside the latter whose content matches the resource. The same setup with mode 0755, or with the variable unset, should give an empty path. A planted, unlocked copy in the runtime folder should be gone afterwards, while one held under flock should remain. The full folder is best pinned with a small tmpfs where the test machine allows one.

@@ -2,6 +2,7 @@
 
 #include "gui/utils.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,13 +27,38 @@
 // can tell the copies of a process that ended without removing them.
 const QString CopyNamePrefix = QStringLiteral("TalvessaClient.");
 
+// Whether both describe one and the same file or folder.
+bool sameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Whether the name still leads to the file open as the descriptor.
 bool namesOpenFile(const std::string& name, int descriptor)
 {
     struct stat named;
     struct stat open;
     return ::lstat(name.c_str(), &named) == 0 && ::fstat(descriptor, &open) == 0
-        && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+        && sameFile(open, named);
+}
+
+// The folder for a copy that the temporary folder cannot hold: the user's runtime folder
+// (XDG_RUNTIME_DIR), which the system empties when the user's last session ends. Empty when there
+// is none, when it is not this user's alone (a program started through sudo may be given the
+// folder of the user who started it) or when it is the temporary folder under another name.
+QString runtimeFolder()
+{
+    const QByteArray name = qgetenv("XDG_RUNTIME_DIR");
+    struct stat runtime;
+    if (!name.startsWith('/') || ::stat(name.constData(), &runtime) != 0 || !S_ISDIR(runtime.st_mode))
+        return QString();
+    if (runtime.st_uid != ::getuid() || (runtime.st_mode & (S_IRWXG | S_IRWXO)) != 0)
+        return QString();
+    const QByteArray temporaryName = QFile::encodeName(QDir::tempPath());
+    struct stat temporary;
+    if (::stat(temporaryName.constData(), &temporary) == 0 && sameFile(runtime, temporary))
+        return QString();
+    return QFile::decodeName(name);
 }
 
 // The temporary files made and not yet removed. The termination-signal thread removes them
@@ -42,29 +68,38 @@
 class TemporaryFiles
 {
 public:
-    // Copies the resource into a file made from the template as utils::CopyResourceToTempororyFile
-    // does, locks it for as long as it stays open and lists it. The file is left null when none
-    // could be made.
+    // Copies the resource into a file made in the folder, locks it for as long as it stays open
+    // and lists it; gives the file's path with native separators. The file is left null, and the
+    // path empty, when the folder cannot hold a whole copy or the copy cannot be locked there.
     QString copy(
-        const QString& resourcePath, const QString& fileTemplate, std::unique_ptr<QTemporaryFile>& file)
+        const QString& resourcePath, const QString& folder, std::unique_ptr<QTemporaryFile>& file)
     {
+        const QString fileTemplate
+            = QDir(folder).filePath(CopyNamePrefix
+                + QString::number(QCoreApplication::applicationPid()) + QStringLiteral(".XXXXXX"));
         const std::lock_guard<std::mutex> lock(m_mutex);
         // A clean-up of another process may take a file away between its making and its lock:
         // the lock is then on a file without a name, and another one is made.
         for (int attempt = 0; attempt < 3; ++attempt) {
             file = std::make_unique<QTemporaryFile>(fileTemplate);
-            const QString path = utils::CopyResourceToTempororyFile(resourcePath, *file);
-            if (!file->isOpen())
+            if (!file->open())
                 break;
+            // A full folder may take only a part of the text, and the buffer may hide that until
+            // it is flushed.
+            const bool whole = utils::CopyResource(resourcePath, *file) && file->flush();
+            const QString path = QDir::toNativeSeparators(file->fileName());
             const std::string name = QFile::encodeName(file->fileName()).toStdString();
             const bool locked = ::flock(file->handle(), LOCK_SH) == 0;
             const bool named = namesOpenFile(name, file->handle());
-            if (locked && named) {
+            if (whole && locked && named) {
                 m_paths.push_back(name);
                 return path;
             }
             // Its name, when it has lost it, may lead to another file by now.
             file->setAutoRemove(named);
+            // Another file in the same folder would fare no better.
+            if (!whole)
+                break;
         }
         file.reset();
         return QString();
@@ -104,13 +139,20 @@
 
 ResourceCopy::ResourceCopy(const QString& resourcePath)
 {
-    if (copyToMemory(resourcePath))
+    // No folder helps a resource that does not exist.
+    if (copyToMemory(resourcePath) || !QFile::exists(resourcePath))
         return;
-    const QString fileTemplate
-        = QDir(QDir::tempPath())
-              .filePath(CopyNamePrefix + QString::number(QCoreApplication::applicationPid())
-                  + QStringLiteral(".XXXXXX"));
-    m_path = temporaryFiles().copy(resourcePath, fileTemplate, m_file);
+    m_path = temporaryFiles().copy(resourcePath, QDir::tempPath(), m_file);
+    if (m_file)
+        return;
+    // The temporary folder is missing, read-only, full or without locks.
+    const QString folder = runtimeFolder();
+    if (folder.isEmpty())
+        return;
+    // The start of the client clears the temporary folder only, so what ended processes left
+    // here goes now, before its space is needed.
+    removeStale(folder);
+    m_path = temporaryFiles().copy(resourcePath, folder, m_file);
 }
 
 ResourceCopy::~ResourceCopy()
